The health event tests put the engine's start, a temperature alert, a fan swap, a supply removal, the light's state and a cancelled subscription into one test on one server. A single missing event therefore ends the run and hides every later result. A missing temperature or memory event can even be read through a null pointer. Let each of these scenarios, and the memory threshold too, run and fail on its own server, with a missing event reported as a failure. Keep every present check, and also check that both subscriptions receive the fan events.

The first test carries six scenarios in a row. It checks the init events, then raises a temperature alert, takes fan 2 out and puts it back, removes a supply, reads the light's state and finally cancels the fan subscription. The memory test does the same on a smaller scale: it checks the init events of the memory server and then goes on to a correctable-error threshold.

Most of these steps open with ASSERT_TRUE on WaitFor, which leaves the test when the event does not come. Suppose the Kvt_PowerSupplyEvent never arrives. Under the present lines the test stops there, so the light's state and the cancelled subscription are not examined at all. The result is one red test whose name mentions only the engine's start and the controller's alerts, and the reader has to work out which scenario broke.

The second weakness is sharper. After the temperature alert the test waits for Kvt_EVLUpdatedEvent only, compares the class list with EXPECT_EQ, and then reads the Kvt_TempSensorFailureEvent that Find returns. Find answers null when the sink holds no such event, and a failed EXPECT_EQ does not stop the test. If the log's event arrives without the sensor's event, EventNumber calls Get through a null pointer, and the process probably dies instead of reporting a failure.

The memory threshold has the same shape. It waits for the log's event, compares three classes with EXPECT_EQ and then reads Kvt_ECCThresholdEvent and Kvt_MemoryDIMMFailureEvent from whatever Find gives back. A missing module event would again be read through null. A crash there also takes down whatever tests would follow in the same process.

I want one test per scenario, each with its own server. The fixture already supports this, because Start takes a machine and TearDown undoes everything, and the two present tests already start separate machines. What is missing is a short way to reach the state in which the alerts may begin. So I give the fixture StartServer, which starts the machine, waits for Ready and then waits for 11 init events, and StartMemoryServer, which starts the memory description and waits for 13.

The numbers 11 and 13 need their explanation beside them, so the comment about codes 0 to 11 without 8 moves to StartServer. StartMemoryServer does not call Ready, because the present memory test does not call it either and relies on the 13 events alone. I keep that difference, since aligning the two would change what the memory tests wait for without any need.

One alternative is to keep the long test and turn its ASSERTs into EXPECTs so that it runs on after a failure. That makes the null reads more likely, because every Find after a failed wait could return null. Another is to wrap each scenario in a SCOPED_TRACE, which names the step but still loses the steps that follow. Separate tests solve both, at the cost of starting more servers. I accept that cost, since each start is the same work the present tests already do.

For the reads I introduce ExpectEvent. It waits for the n-th event of a class in a given sink, fails fatally if the event does not come, and then compares a list of numeric or boolean properties. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a later Find for the same event cannot be null. The loop would hide which property differs, so the failure message carries the property's name and the trace carries the class and position.

Take the temperature case with the values in the test: the alert has 80 as its last data byte, and the event must show TempNumber 1, TempCelsius 80, TempOverThreshold true and TempEventType 0. When the event is in the sink, both forms compare the same four values. When it is absent, the present lines go on to call Get through null. The new lines wait up to the sink's default of 30000 ms and then end that one test with an ordinary failure.

A further case is worth pinning down while the fans have their own test. The fixture subscribes one sink to Kvt_HealthEvent and another to Kvt_FanEvent, yet the present fan checks read only the second. The cancellation check already relies on the first sink holding fan 2's two events. I make that explicit: positions 0 and 1 of Kvt_FanEvent in all_ must have FanEventType 0 and 1, in the same order as in fans_.

The other direction deserves the same care. The present test expects exactly 2 events in fans_ after the fan swap, and still 2 at the end, so the temperature, supply and light alerts put nothing there. With separate servers that becomes a count of 0 in each of those three tests. Like the present count after the start, this is a look at one moment, so it cannot rule out a stray event that arrives later.

The cancelled subscription needs its own preparation, because it used to inherit the two fan events from earlier steps. Its test now swaps fan 2 first and waits for both events in fans_, then cancels and removes fan 1. The event for fan 1 is the third in all_, at position 2, with FanEventType 0 and FanPresent 0. The count in fans_ must still be 2. The present comment explains this through the clear before the temperature alert, which no longer applies, so I rewrite it.

Each test gets a different machine name, so that tests run in parallel do not share a machine folder. I keep healthevt-server for the start and healthevt-memory for the memory start, and the other names are about as short. The engine's state is global, so several starts in one process depend on StartHost giving a fresh engine. That is probably so, given that the two present tests already depend on it, but it is worth checking by running the whole binary in one process.

The checks that are not plain numbers stay as direct comparisons: the InstanceName text, the VT_NULL types of FanType and FanSpeed, and the choice between CPUNumber and MemoryBoardNumber. Folding them into ExpectEvent would need a richer value type for a handful of uses. PropertyNumber also answers -99999 for any other type, so a number comparison could not stand in for the VT_NULL checks. No expected value changes, which means the program itself needs no change.

@@ -1,7 +1,8 @@
 // The health events on the server: the engine runs on the server's controller with the
 // provider's dispatch in its callback table, the registrar keeps the provider registered, and a
 // WMI client subscribed with "SELECT * FROM <class>" gets the events of the engine's start, of
-// the controller's alerts and of the memory module.
+// the controller's alerts and of the memory module. Each test starts a server of its own and
+// follows one scenario, so that a missing event fails that scenario alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 
 long EventNumber(IWbemClassObject* o, const char16_t* name) {
   return healthtest::PropertyNumber(o, name);
+}
+
+// A number or boolean property and the value expected of it.
+struct ExpectedNumber {
+  const char16_t* name;
+  long value;
+};
+
+// Waits for the n-th event of a class (counting from 0) and compares its properties. An event that
+// does not arrive is a fatal failure, so a missing one is never read.
+void ExpectEvent(EventSink& sink, const char16_t* class_name, size_t n,
+                 const std::vector<ExpectedNumber>& expected) {
+  SCOPED_TRACE(::testing::Message() << "event " << n << " of "
+                                    << ::testing::PrintToString(std::u16string(class_name)));
+  ASSERT_TRUE(sink.WaitFor(class_name, n + 1));
+  IWbemClassObject* o = sink.Find(class_name, n);
+  for (const ExpectedNumber& e : expected)
+    EXPECT_EQ(EventNumber(o, e.name), e.value)
+        << ::testing::PrintToString(std::u16string(e.name));
 }
 
 // Alerts go in at the machine's controller and come back out as WMI events in two sinks, so a test
@@ -61,6 +81,20 @@
     ASSERT_TRUE(ProviderAnswers());
     monitortest::StartWorkers();
   }
+  // Start on the server, up to the last event of the engine's start. Codes 0 to 11 without 8 make
+  // 11 events, so the last one has position 10.
+  void StartServer(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<monitortest::MonitorMachine>(
+        name, monitortest::Backend::kDriver)));
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(all_.WaitFor(u"Kvt_InitCompleteEvent", 11));
+  }
+  // The same on the server with memory protection, which also gets 8 and 12; that makes 13.
+  void StartMemoryServer(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<monitortest::MonitorMachine>(
+        name, monitortest::Backend::kDriver, monitortest::MemoryServerDescription(false))));
+    ASSERT_TRUE(all_.WaitFor(u"Kvt_InitCompleteEvent", 13));
+  }
   void TearDown() override {
     // The workers stop before the registrar and the subscriptions go, so the engine is quiet while
     // they are taken down.
@@ -138,22 +172,21 @@
   EventSink all_, fans_;
 };
 
-TEST_F(HealthEventsOnServer, TheEnginesStartAndTheControllersAlertsReachTheSubscribers) {
-  ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<monitortest::MonitorMachine>(
-      "healthevt-server", monitortest::Backend::kDriver)));
-  ASSERT_TRUE(Ready());
-  // Codes 0 to 11 without 8 make 11 events, so the last one has position 10. The memory test below
-  // also gets 8 and 12, which makes 13.
-  ASSERT_TRUE(all_.WaitFor(u"Kvt_InitCompleteEvent", 11));
+TEST_F(HealthEventsOnServer, TheEnginesStartReachesTheSubscribers) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("healthevt-server"));
   EXPECT_EQ(Initiators(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
-  IWbemClassObject* last = all_.Find(u"Kvt_InitCompleteEvent", 10);
-  EXPECT_EQ(EventNumber(last, u"InitCompleteHealthNoSPD"), kVariantTrue);
-  EXPECT_EQ(EventNumber(last, u"InitCompleteHealthTotal"), 0);
-  EXPECT_EQ(EventNumber(last, u"InitCompleteFan"), kVariantTrue);
-  EXPECT_EQ(EventNumber(all_.Find(u"Kvt_InitCompleteEvent", 0), u"InitCompleteHealthNoSPD"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_InitCompleteEvent", 10,
+                                      {{u"InitCompleteHealthNoSPD", kVariantTrue},
+                                       {u"InitCompleteHealthTotal", 0},
+                                       {u"InitCompleteFan", kVariantTrue}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvent(all_, u"Kvt_InitCompleteEvent", 0, {{u"InitCompleteHealthNoSPD", 0}}));
   EXPECT_EQ(fans_.Count(), 0u) << "the fan subscription gets fan events only";
-
-  // A temperature over its threshold: the sensor's event, then the log's.
+}
+
+// A temperature over its threshold: the sensor's event, then the log's.
+TEST_F(HealthEventsOnServer, ATemperatureOverItsThreshold) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("healthevt-temp"));
   all_.Clear();
   Raise(2, 1, 0, sensors::kInletAmbient, 3, {0, 0, 0, 0, 0, 80});
   // The log's event comes last, so once it is here the sensor's event is in the sink too and the
@@ -161,77 +194,101 @@
   ASSERT_TRUE(all_.WaitFor(u"Kvt_EVLUpdatedEvent"));
   EXPECT_EQ(all_.Classes(),
             (std::vector<std::u16string>{u"Kvt_TempSensorFailureEvent", u"Kvt_EVLUpdatedEvent"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_TempSensorFailureEvent", 0,
+                                      {{u"TempNumber", 1},
+                                       {u"TempCelsius", 80},
+                                       {u"TempOverThreshold", kVariantTrue},
+                                       {u"TempEventType", 0}}));
   IWbemClassObject* t = all_.Find(u"Kvt_TempSensorFailureEvent");
-  EXPECT_EQ(EventNumber(t, u"TempNumber"), 1);
-  EXPECT_EQ(EventNumber(t, u"TempCelsius"), 80);
-  EXPECT_EQ(EventNumber(t, u"TempOverThreshold"), kVariantTrue);
-  EXPECT_EQ(EventNumber(t, u"TempEventType"), 0);
   EXPECT_EQ(healthtest::PropertyText(t, u"InstanceName"),
             u"KvtHealthWMI:Kvt_TempSensorFailureEvent");
 
-  // A fan taken out and put back.
+  EXPECT_EQ(fans_.Count(), 0u);
+}
+
+TEST_F(HealthEventsOnServer, AFanTakenOutAndPutBackReachesBothSubscriptions) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("healthevt-fan"));
   Raise(2, 4, 0, sensors::kFan2, 9);
   Raise(2, 5, 0, sensors::kFan2, 9);
-  ASSERT_TRUE(fans_.WaitFor(u"Kvt_FanEvent", 2));
-  IWbemClassObject* removed = fans_.Find(u"Kvt_FanEvent", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(fans_, u"Kvt_FanEvent", 0,
+                                      {{u"FanEventType", 0},
+                                       {u"FanPresent", 0},
+                                       {u"FanPhysicallyFailed", kVariantTrue},
+                                       {u"FanSpeed", 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(fans_, u"Kvt_FanEvent", 1,
+                                      {{u"FanEventType", 1}, {u"FanPresent", kVariantTrue}}));
   IWbemClassObject* inserted = fans_.Find(u"Kvt_FanEvent", 1);
-  EXPECT_EQ(EventNumber(removed, u"FanEventType"), 0);
-  EXPECT_EQ(EventNumber(removed, u"FanPresent"), 0);
-  EXPECT_EQ(EventNumber(removed, u"FanPhysicallyFailed"), kVariantTrue);
-  EXPECT_EQ(EventNumber(removed, u"FanSpeed"), 0);
-  EXPECT_EQ(EventNumber(inserted, u"FanEventType"), 1);
-  EXPECT_EQ(EventNumber(inserted, u"FanPresent"), kVariantTrue);
   EXPECT_EQ(healthtest::PropertyType(inserted, u"FanType"), VT_NULL);
   EXPECT_EQ(healthtest::PropertyType(inserted, u"FanSpeed"), VT_NULL);
   EXPECT_EQ(EventNumber(inserted, u"FanIndex"), g_HealthEngine.fans[1].header.index);
   EXPECT_EQ(fans_.Count(), 2u);
 
-  // A supply removed; the light's state as the controller reports it (0: off, shown as 2).
+  // The subscription to the base class gets the same two events in the same order.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_FanEvent", 0, {{u"FanEventType", 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_FanEvent", 1, {{u"FanEventType", 1}}));
+}
+
+TEST_F(HealthEventsOnServer, ASupplyRemoved) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("healthevt-supply"));
   Raise(11, 4, 0, sensors::kSupply2, 9);
-  ASSERT_TRUE(all_.WaitFor(u"Kvt_PowerSupplyEvent"));
-  IWbemClassObject* supply = all_.Find(u"Kvt_PowerSupplyEvent");
-  EXPECT_EQ(EventNumber(supply, u"PowerSupplyNumber"), 2);
-  EXPECT_EQ(EventNumber(supply, u"PowerSupplyEventType"), 0);
-  EXPECT_EQ(EventNumber(supply, u"PowerSupplyPresent"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_PowerSupplyEvent", 0,
+                                      {{u"PowerSupplyNumber", 2},
+                                       {u"PowerSupplyEventType", 0},
+                                       {u"PowerSupplyPresent", 0}}));
+  EXPECT_EQ(fans_.Count(), 0u);
+}
+
+// The light's state as the controller reports it (0: off, shown as 2).
+TEST_F(HealthEventsOnServer, TheLightsState) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("healthevt-light"));
   Raise(36, 4, sensors::kUid, 1, 0);
-  ASSERT_TRUE(all_.WaitFor(u"Kvt_UIDStateChangeEvent"));
-  EXPECT_EQ(EventNumber(all_.Find(u"Kvt_UIDStateChangeEvent"), u"UIDLightState"), 2);
-
-  // A cancelled subscription gets nothing more.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvent(all_, u"Kvt_UIDStateChangeEvent", 0, {{u"UIDLightState", 2}}));
+  EXPECT_EQ(fans_.Count(), 0u);
+}
+
+TEST_F(HealthEventsOnServer, ACancelledSubscriptionGetsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("healthevt-cancel"));
+  // Two events while the subscription runs, so that it is known to have worked.
+  Raise(2, 4, 0, sensors::kFan2, 9);
+  Raise(2, 5, 0, sensors::kFan2, 9);
+  ASSERT_TRUE(fans_.WaitFor(u"Kvt_FanEvent", 2));
   EXPECT_EQ(services_->CancelAsyncCall(&fans_), S_OK);
   Raise(2, 4, 0, sensors::kFan1, 9);
-  // all_ was last cleared before the temperature alert, so it still holds the two events of fan 2
-  // and the one for fan 1 is the third. Its arrival shows that the alert was turned into an event,
-  // which makes the unchanged count in fans_ meaningful.
-  ASSERT_TRUE(all_.WaitFor(u"Kvt_FanEvent", 3));
+  // all_ also holds the two events of fan 2, so the one for fan 1 is the third. Its arrival shows
+  // that the alert was turned into an event, which makes the unchanged count in fans_ meaningful.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvent(all_, u"Kvt_FanEvent", 2, {{u"FanEventType", 0}, {u"FanPresent", 0}}));
   EXPECT_EQ(fans_.Count(), 2u);
 }
 
-TEST_F(HealthEventsOnServer, TheMemoryModulesEventsAndItsInitComplete) {
-  ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<monitortest::MonitorMachine>(
-      "healthevt-memory", monitortest::Backend::kDriver,
-      monitortest::MemoryServerDescription(false))));
-  ASSERT_TRUE(all_.WaitFor(u"Kvt_InitCompleteEvent", 13));
+TEST_F(HealthEventsOnServer, TheMemoryModulesInitComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartMemoryServer("healthevt-memory"));
   const std::vector<long> codes = Initiators();
   ASSERT_EQ(codes.size(), 13u);
   const auto at = [&](long code) { return std::find(codes.begin(), codes.end(), code); };
   ASSERT_NE(at(12), codes.end());
   // A missing 8 would give end(), which is not before at(12), so this also proves that 8 arrived.
   EXPECT_LT(at(8), at(12));
-  IWbemClassObject* total = all_.Find(u"Kvt_InitCompleteEvent", at(12) - codes.begin());
-  EXPECT_EQ(EventNumber(total, u"InitCompleteHealthTotal"), kVariantTrue);
-  EXPECT_EQ(EventNumber(total, u"InitCompleteMemorySPD"), kVariantTrue);
-  EXPECT_EQ(EventNumber(total, u"InitCompleteMemoryNoSPD"), kVariantTrue);
-
-  // A correctable-error threshold on module 0 of board 2 (data: one pair, module, board).
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_InitCompleteEvent", at(12) - codes.begin(),
+                                      {{u"InitCompleteHealthTotal", kVariantTrue},
+                                       {u"InitCompleteMemorySPD", kVariantTrue},
+                                       {u"InitCompleteMemoryNoSPD", kVariantTrue}}));
+}
+
+// A correctable-error threshold on module 0 of board 2 (data: one pair, module, board).
+TEST_F(HealthEventsOnServer, ACorrectableErrorThresholdOnAMemoryModule) {
+  ASSERT_NO_FATAL_FAILURE(StartMemoryServer("healthevt-ecc"));
   all_.Clear();
   Raise(3, 20, 0, 0, 9, {1, 0, 2});
   ASSERT_TRUE(all_.WaitFor(u"Kvt_EVLUpdatedEvent"));
   EXPECT_EQ(all_.Classes(),
             (std::vector<std::u16string>{u"Kvt_ECCThresholdEvent", u"Kvt_MemoryDIMMFailureEvent",
                                          u"Kvt_EVLUpdatedEvent"}));
-  EXPECT_EQ(EventNumber(all_.Find(u"Kvt_ECCThresholdEvent"), u"ReachedWarrantyThreshold"),
-            kVariantTrue);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_ECCThresholdEvent", 0,
+                                      {{u"ReachedWarrantyThreshold", kVariantTrue}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(all_, u"Kvt_MemoryDIMMFailureEvent", 0,
+                                      {{u"MemoryDataAvailable", kVariantTrue}}));
   IWbemClassObject* dimm = all_.Find(u"Kvt_MemoryDIMMFailureEvent");
   // Bit 0x02 says whether the modules belong to processors or to memory boards; the number 2 from
   // the alert then appears in one property and the other is null.
@@ -239,7 +296,6 @@
   EXPECT_EQ(EventNumber(dimm, processors ? u"CPUNumber" : u"MemoryBoardNumber"), 2);
   EXPECT_EQ(healthtest::PropertyType(dimm, processors ? u"MemoryBoardNumber" : u"CPUNumber"),
             VT_NULL);
-  EXPECT_EQ(EventNumber(dimm, u"MemoryDataAvailable"), kVariantTrue);
   // 255 is the bank reported for a module the inventory lacks, so the check holds whether or not
   // module 0 of board 2 is listed.
   long deviceSet = 255;
